The frame rate reading is wrong after a long stall. When the game loop stops for several seconds, for example during a load, `framesPerSecond` shows the number of frames counted before the pause as if they had all fallen within one second. When a count has run for two seconds or more, the reading should be the average rate over that time. Shorter counts should read as they do today.

`WaitNextFrame` closes its frame count at the first call where `now - secondStart` is at least 1000, and copies `framesThisSecond` straight into `framesPerSecond`. That is only right if the call comes soon after the 1000 ms mark. The condition has no upper bound, so a count that stayed open for five seconds is published in the same way as one that lasted a single second. The game loop calls this function only when it gets round to it, so a slow load or any other blocking work probably produces exactly this case.

Take a count that starts at 0 and holds 31 frames when the loop stalls, with the next call at 5500. The present lines see 5500 >= 1000 and set `framesPerSecond` to 31, although the average over that time is about 5.6. The new lines compute (31 * 1000 + 2750) / 5500 in integer arithmetic, which gives 6. For an ordinary count of 62 frames closed at 1008, both versions give 62.

The simplest alternative is to scale every count by its elapsed time. I decide against it because an ordinary count also closes a few milliseconds late. With 62 frames over 1015 ms, scaling and rounding would give 61, so a steady game would show a slightly different number from today, depending on when the call lands. Scaling only from two full periods leaves normal readings alone and corrects the ones that are far off. The cost is a step at 2000 ms: 62 frames read as 62 at 1999 ms and as 31 at 2000 ms. I accept that, because a count that long already means the loop was held up. Discarding the stalled count and keeping the previous reading would be another option, but it would hide the slowdown completely.

The elapsed time stays an unsigned difference, so it remains correct when the millisecond clock wraps. I take it once into a local, so that the condition and the division use the same value. The multiplication is done in 64 bits, so a large count cannot overflow before the division. The divisor is at least 2000 whenever the division is reached, so it cannot be zero. Very few frames over a long stall may round to 0, which is a fair reading for a loop that hardly ran. `secondStart` and `framesThisSecond` are still reset as before, so the next count begins at the late call and the stall does not affect it.

The calculation fits in a small file-local function, so the header needs no change. A test with an installed clock source should pin down the stalled count above, a count closed just after 1000 ms that keeps its raw value, and both sides of the 2000 ms boundary. A stall that crosses the clock's wrap is worth adding too, since the elapsed time now also feeds a division.

@@ -127,6 +127,24 @@
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Milliseconds a frame count runs before it is published as framesPerSecond.
+constexpr uint32_t COUNT_PERIOD = 1000;
+
+// The rate for a count of frames that ran for elapsed milliseconds. An ordinary count closes a few
+// milliseconds late and is taken as it stands, so a steady game keeps a steady reading. A count
+// held open for two periods or more, by a load for instance, is averaged over its real length and
+// rounded to the nearest whole number: 31 frames in 5500 ms give 6, not 31.
+int32_t FrameRate(int32_t frames, uint32_t elapsed) {
+  if (elapsed < 2 * COUNT_PERIOD) return frames;
+  // 64 bits, so that the product cannot overflow.
+  uint64_t scaled = static_cast<uint64_t>(frames) * COUNT_PERIOD;
+  return static_cast<int32_t>((scaled + elapsed / 2) / elapsed);
+}
+
+}  // namespace
+
 // The unsigned differences stay right when the clock wraps: 5 - 0xFFFFFFFB is 10. A late frame
 // restarts the interval from its own time, so delay is not caught up: at 16 ms, a frame begun at
 // 20 puts the next at 36 or later.
@@ -137,8 +155,10 @@
     secondStart = now;
     pacingStarted = true;
   }
-  if (now - secondStart >= 1000) {
-    framesPerSecond = framesThisSecond;
+  // The loop may have stalled since the last call, so the count can be much older than one period.
+  uint32_t countElapsed = now - secondStart;
+  if (countElapsed >= COUNT_PERIOD) {
+    framesPerSecond = FrameRate(framesThisSecond, countElapsed);
     secondStart = now;
     framesThisSecond = 0;
   }
